The threshold scans load the plug-in from scratch and bring the train to its ready position again for every sample point, although that set-up is identical for all points of a scan. Most of the work is therefore repeated preparation, and a finer scan step costs far more than it should. We want the set-up to be done once for each scan, and once for each braking style in the final-braking test. Every sample must still start from the same train control state, and the ranges, steps and expectations must stay as they are.

The hot path here is the helper `Place`. Each call runs `FreshLibrary()`, brings the train to the start with `ReadyAtStart`, sets the brake handle, and only then puts the train at the sampled position and runs the frame that the check is about. Of all this, only the position and the speed depend on the sample. `ReadyAtStart` itself starts the plug-in, passes three beacons, closes the doors and runs a frame of its own, so each sample pays for a whole load and two frames to learn the result of one.

The counts add up quickly. The docked window is scanned from -1.0 to 1.0 in steps of 0.01, which is 201 samples and so 201 loads. The start key scan is worse, because both of its lambdas call `Place`: its 131 samples from -1.5 to -0.2 cost 262 loads. The final-braking test has its own lambda `placed` with the same shape. It takes 80 values of `e`, and 161 values of `toStop` at each of two speeds, for each of three styles, which makes 1206 loads.

I want to split the helper into its constant and its varying half. `Ready` takes the mode and the brake handle, does the set-up once and keeps the resulting state. `Place` takes only `beyond` and `speed`, puts the kept state back, places the train and runs one frame. The docked scan then needs one load and 202 frames instead of 201 loads and 402 frames, and the final-braking test needs three loads, one for each style.

Simply calling `Place` repeatedly after one load would be wrong, because a frame or a key leaves traces. In the start key scan, a press that is taken sets `atc.startkey`. If the next sample began with that flag still set, a position at which the key should be refused would read as accepted. The restore therefore has to come before each sample, and it has to include the whole train control record rather than a few chosen fields.

What has to be kept follows from the plug-in's globals. The train control holds its whole state in the one record `atc`, which is copyable. The outputs live in `gHandles`, which persists between frames and is written by the handles in the manual modes, so a brake notch left by one sample could leak into the next. `gState` is the last vehicle state the plug-in received. It is probably overwritten at the start of each frame, but it is small, and restoring it saves me from having to rely on that.

The vehicle specification and the option table are set while the plug-in starts, and nothing in a scan should alter them afterwards. The windshield keeps its own timers and will now run on from sample to sample. No rain beacon is passed in these tests and none of the checks reads the wiper or the drops, so I leave it out of the kept state and say so in the comment. The host's panel array needs no treatment either, since `FreshLibrary` does not clear it today.

I considered having `Place` remember its last mode and brake handle and reload only when they change. That would leave the calls untouched, but it would hide the expensive step behind a comparison, and the final-braking test would still need a different limit, location code and station beacon. An explicit `Ready` before each `Scan` shows where the load happens. A separate `Keep` lets the final-braking test build its own starting position and then use the same `Place`.

In the final-braking test, `held` is the brake notch after the set-up and before the sampled position. It depends on the style alone, so I can read it once per style, ahead of `Keep`. For a sample at `toStop` 1.025 and 0.5 km/h, the present code places the train at `kStop - toStop`, which is 1998.975 m. `Place(-toStop, kmh)` computes `kStop + beyond` with `beyond` at -1.025, which gives the same location, and the time is `kEightAm + 1000` in both.

The start key scan keeps its two placements. The host's answer is read from the panel without a key press, and the plug-in's answer needs the press, so giving each its own placement keeps them independent. With the load gone, the second placement costs only a restore and a frame, and that does not justify changing how `Scan` calls its two functions.

The existing expectations continue to pin the behaviour, because every sample is still compared with the host's value and no range, step or tolerance moves. The start key scan also guards the restore itself: it goes from positions where the key is taken towards the stop, where it is refused, so a surviving `startkey` would fail there. The overrun and ceiling scans go the other way, from no to yes, and would not notice a leftover brake as readily. For those two, the protection is that the complete records are put back.

@@ -18,13 +18,35 @@
 
 class Thresholds : public PluginTest {
  protected:
-  // A standing or moving train placed at `beyond` metres past the stop, in
-  // the given mode, with the doors shut and the driver's brake handle as given.
-  void Place(int32_t mode, double beyond, double speed, int32_t brakeHandle = 0) {
+  // What frames, keys and handles change in the train control. The windshield
+  // is not kept: no scan looks at it.
+  struct Kept {
+    AtcState control;
+    ATS_HANDLES handles;
+    ATS_VEHICLESTATE state;
+  };
+  Kept ready_{};
+
+  // Keeps the present state as the one every Place starts from.
+  void Keep() { ready_ = Kept{atc, gHandles, gState}; }
+
+  // The set-up all steps of a scan share, done once: a train ready at the
+  // start in the given mode, with the doors shut and the driver's brake
+  // handle as given.
+  void Ready(int32_t mode, int32_t brakeHandle = 0) {
     FreshLibrary();
     host.moving = false;
     ReadyAtStart(host, mode, 60, kStop);
     host.SetBrake(brakeHandle);
+    Keep();
+  }
+
+  // From the kept state, a standing or moving train placed at `beyond` metres
+  // past the stop; nothing of an earlier step is left in the train control.
+  void Place(double beyond, double speed) {
+    atc = ready_.control;
+    gHandles = ready_.handles;
+    gState = ready_.state;
     host.Place(kStop + beyond, speed, kEightAm + 1000);
     host.Frame();
   }
@@ -44,28 +66,31 @@
 };
 
 TEST_F(Thresholds, DockedWindowIsWhereTheDockedLampLights) {
+  Ready(kModeAutomatic);
   Scan(
       -1.0, 1.0, 0.01, [](double d) { return std::fabs(d) <= kDockedWindow + 1e-9; },
       [&](double d) {
-        Place(kModeAutomatic, d, 0);
+        Place(d, 0);
         return host.panel[panel::kDockedLamp] == 1;
       });
 }
 
 TEST_F(Thresholds, CeilingIsWhereRestrictedManualStopsTheTrain) {
+  Ready(kModeRestrictedManual);
   Scan(
       20, 30, 0.05, [](double v) { return v >= kCeilingKmh - 1e-6; },
       [&](double v) {
-        Place(kModeRestrictedManual, -500, v);
+        Place(-500, v);
         return atc.stopbrake != kStopNone;
       });
 }
 
 TEST_F(Thresholds, OverrunIsWhereTheOverrunProtectionBrakes) {
+  Ready(kModeSupervisedManual);
   Scan(
       5, 8, 0.05, [](double d) { return d > kOverrunMetres + 1e-9; },
       [&](double d) {
-        Place(kModeSupervisedManual, d, 0);
+        Place(d, 0);
         return host.handles.brake == notch::kFullService;
       });
 }
@@ -74,14 +99,15 @@
   // Short of the stop the stopping curve's target grows with the distance;
   // the host presses where the cab shows the target, the plug-in takes the
   // key by its own. The driver's brake handle stays at 8, as in automatic mode.
+  Ready(kModeAutomatic, notch::kFullService);
   Scan(
       -1.5, -0.2, 0.01,
       [&](double d) {
-        Place(kModeAutomatic, d, 0, notch::kFullService);
+        Place(d, 0);
         return host.panel[panel::kTargetSpeed] >= kStartKeyTarget;
       },
       [&](double d) {
-        Place(kModeAutomatic, d, 0, notch::kFullService);
+        Place(d, 0);
         host.PressKey(key::kStart);
         return atc.startkey;
       });
@@ -93,29 +119,25 @@
 // overrun take, by speed, for the notch held before.
 TEST_F(Thresholds, FinalBrakingNotchIsThePluginsForEveryStyle) {
   constexpr double kToStop = 100;
-  const auto placed = [&](int32_t code, double toStop, double kmh) {
+  for (const auto& [style, code] : {std::pair{1, 12}, {2, 11}, {3, 17}}) {
+    SCOPED_TRACE(style);
     FreshLibrary();
     host.moving = false;
     ReadyAtStart(host, kModeAutomatic, 80, kStop, code);
     host.Beacon(kBeaconStation, beacon::Pack(beacon::Station{80, 9 * 3600}));
-    const int32_t held = host.handles.brake;
-    host.Place(kStop - toStop, kmh, kEightAm + 1000);
-    host.Frame();
-    return held;
-  };
-  for (const auto& [style, code] : {std::pair{1, 12}, {2, 11}, {3, 17}}) {
-    SCOPED_TRACE(style);
+    const int32_t held = host.handles.brake;  // the notch before every placement
+    Keep();
     const double curve = beacon::StoppingCurveOf(style).SpeedAt(kToStop);
     std::set<int32_t> notches;
     for (double e = -1.025; e < 2.95; e += 0.05) {  // clear of each band's edge
-      placed(code, kToStop, curve - e);
+      Place(-kToStop, curve - e);
       EXPECT_EQ(host.handles.brake, beacon::FinalBrakingNotch(style, e)) << "e " << e;
       notches.insert(host.handles.brake);
     }
     EXPECT_GE(notches.size(), 4u);  // the scan crossed the style's bands
     for (double kmh : {0.5, 2.5}) {
       for (double toStop = 1.025; toStop > -7; toStop -= 0.05) {
-        const int held = placed(code, toStop, kmh);
+        Place(-toStop, kmh);
         EXPECT_EQ(host.handles.brake, beacon::StoppingNotch(style, toStop, kmh, held))
             << toStop << " m at " << kmh << " km/h";
       }
